The tests for the pending trim mark can pass without testing it. `hasUnseenTrim()` is also false whenever the user has not edited the field. The refusal cases start from text set by code, and the neighbouring field is asked without having been touched, so both would look clean even if the field were wrongly marked. Please make these checks depend on the mark itself. Also cover a page with two cut fields: acknowledging one must leave the other pending, and a batch must get the first pending limit and clear both marks. The field itself stays as it is.

`hasUnseenTrim()` returns `m_trimUnseen && isModified()`. A false result therefore has two possible causes: either the trim mark is clear, or the field holds no user edit. A test that expects false and means the mark has to rule out the second cause first. Two places in these tests do not do that.

The first is the case loop in the notice test. It fills the field with `edit.setText(QString::fromLatin1(c.before))`, and `QLineEdit::setText` leaves the field unmodified. When the action is then refused, the text goes back to what it was and the field is still unmodified. The final comparison with `c.pending` gets its expected false from `isModified()`, so it says nothing about whether the refusal set the mark.

Take the typed space with "ab" as the starting text. At present `isModified()` is false after the refusal, so `hasUnseenTrim()` is false even if a faulty refusal had set `m_trimUnseen` to true. If "ab" is typed instead, `isModified()` is true, and the result is exactly the value of `m_trimUnseen`. A correct field still gives false, whereas a field that mistakes a refusal for a trim now gives true and fails the case.

The second place is the neighbouring field in the pending test. It is created, never edited, and then asked whether it has an unseen trim, in order to show that the mark is not shared. If the mark were shared by mistake, the paste of "abcdefgh" into the field with limit 4 would set it for both fields. The neighbour would nevertheless answer false, because it is unmodified. With "xy" typed into it first, the neighbour is modified and a shared mark would show. I also ask the cut field again after that typing, because an ordinary edit next door must not clear its mark, and I ask the neighbour once more after the mark has ended.

I considered calling `setModified(true)` after `setText`, which would be shorter. However, it builds a state by hand that a user only reaches by editing, and these tests are about user edits. Typing `c.before` with `QTest::keyClicks` gets there the real way. It also leaves the cursor at the end of the text, so the explicit `setCursorPosition` is no longer needed. Changing `hasUnseenTrim()` is not an option either: the `isModified()` condition fits its contract, under which text set by code ends a pending trim.

Typing the starting text must not disturb the rest of the case. The texts are accepted characters within each limit; the tightest one is "abcd" in a field with limit 4, which fills the field exactly and cuts nothing. The spy is still created after the filling, so it counts only what the action causes. I assert the text right after typing, so that a problem in the preparation is not mistaken for a problem in the action. I also expect no mark at that point, because a mark left over from the preparation would spoil the later comparison.

For the cases where code sets the text, the field is rightly unmodified at the end, since `setText` resets that state. I therefore compare `isModified()` with `c.action != Action::SetText` just before the pending check. This records the precondition for typed and pasted cases and the expected reset for the others. If someone later goes back to filling the field with `setText`, the refusal cases fail at that line instead of silently losing their meaning.

A related weakness concerns `takeUnseenTrim`. Its contract is to return the limit of the first field with an unseen trim and to acknowledge every such field. With only one cut field on a page, returning that field's limit and clearing its mark satisfies the check, and neither the order nor the clearing of further fields is tested. An implementation that stopped after the first field would pass.

The new test therefore cuts two fields with limits 4 and 6 by pasting "abcdefgh" into both. After the first field is acknowledged, the second must still be pending, and a batch must get 6, because the first has nothing left to tell. One more key in each full field is cut and marks both again. The batch must then get 4, both marks must be gone, and a second call must return 0. The order relies on the first field being created first on the page, which is probably the order in which the children are searched.

These checks rest on the documented behaviour of the field, so I expect them to hold without any change to it. They use only `QTest`, the clipboard and members that the field already has, so no new include is needed. I also add a sentence on the `isModified()` condition to the comment above the tests, because the trap is easy to fall into again when someone writes another check that expects no mark.

@@ -18,7 +18,8 @@
 // setText is neither cut nor reported. A cut also leaves a pending mark on the field, which a
 // later batch can collect through the parent widget. The tests share the application clipboard and
 // the single message popup, so each one sets the clipboard before pasting, and the notice test
-// resets the popup before each case.
+// resets the popup before each case. hasUnseenTrim() is false on a field without a user edit,
+// whatever its mark, so "no mark" says something only about a field that the user has edited.
 TEST(LineEdit, TypingBeyondTheLimitRemovesTheNewCharacter)
 {
     LineEdit edit(nullptr, 1000);
@@ -99,7 +100,7 @@
     {
         const char* name;
         int limit;
-        const char* before;
+        const char* before;  // typed by the user, within the limit
         Action action;
         QString input;
         QString after;
@@ -134,8 +135,12 @@
         // that "no notice" can be checked as well.
         popup->showMessage(QStringLiteral("earlier"), 6);
         LineEdit edit(nullptr, c.limit);
-        edit.setText(QString::fromLatin1(c.before));
-        edit.setCursorPosition(edit.text().size());
+        // Typed rather than set: setText would leave the field unmodified, and hasUnseenTrim()
+        // would then be false after a refusal even if the refusal had marked the field. Typing
+        // also leaves the cursor at the end.
+        QTest::keyClicks(&edit, QString::fromLatin1(c.before));
+        ASSERT_EQ(edit.text(), QString::fromLatin1(c.before));
+        EXPECT_FALSE(edit.hasUnseenTrim());
         // The spy starts after the field has been filled, so it counts only what the action below
         // causes.
         QSignalSpy lost(&edit, &LineEdit::inputLost);
@@ -168,6 +173,9 @@
         } else {
             EXPECT_EQ(popup->text(), QStringLiteral("earlier")) << "no notice";
         }
+        // A refused key or paste leaves the earlier user edit in place, so the field is still
+        // modified and the pending check below depends on the mark. Only setText resets this.
+        EXPECT_EQ(edit.isModified(), c.action != Action::SetText);
         EXPECT_EQ(edit.hasUnseenTrim(), c.pending);
     }
     popup->closeNow();
@@ -186,7 +194,12 @@
         QApplication::clipboard()->setText(QStringLiteral("abcdefgh"));
         edit->paste();
         ASSERT_TRUE(edit->hasUnseenTrim());
+        // Without a user edit of its own the second field would answer false even if the mark were
+        // shared. Its edit must not end the trim of the first field either.
+        QTest::keyClicks(other, QStringLiteral("xy"));
+        ASSERT_TRUE(other->isModified());
         EXPECT_FALSE(other->hasUnseenTrim());
+        EXPECT_TRUE(edit->hasUnseenTrim());
         switch (end) {
         case End::Acknowledged:
             edit->acknowledgeTrim();
@@ -208,7 +221,39 @@
             break;
         }
         EXPECT_FALSE(edit->hasUnseenTrim());
+        EXPECT_FALSE(other->hasUnseenTrim());
     }
 }
 
+// Two cut fields on one page: acknowledging one leaves the other pending, while a batch gets the
+// limit of the first pending field and clears both marks.
+TEST(LineEdit, ABatchTakesThePendingTrimsOfBothCutFields)
+{
+    QWidget page;
+    auto* first = new LineEdit(&page, 4);
+    auto* second = new LineEdit(&page, 6);
+    QApplication::clipboard()->setText(QStringLiteral("abcdefgh"));
+    first->paste();
+    second->paste();
+    ASSERT_TRUE(first->hasUnseenTrim());
+    ASSERT_TRUE(second->hasUnseenTrim());
+
+    first->acknowledgeTrim();
+    EXPECT_FALSE(first->hasUnseenTrim());
+    EXPECT_TRUE(second->hasUnseenTrim());
+    // The first field has nothing left to tell, so the batch gets the limit of the second.
+    EXPECT_EQ(LineEdit::takeUnseenTrim(&page), 6);
+    EXPECT_FALSE(second->hasUnseenTrim());
+
+    // Both fields are full, so one more key in each is cut and marks the field again.
+    QTest::keyClick(first, Qt::Key_I);
+    QTest::keyClick(second, Qt::Key_I);
+    ASSERT_TRUE(first->hasUnseenTrim());
+    ASSERT_TRUE(second->hasUnseenTrim());
+    EXPECT_EQ(LineEdit::takeUnseenTrim(&page), 4);
+    EXPECT_FALSE(first->hasUnseenTrim());
+    EXPECT_FALSE(second->hasUnseenTrim());
+    EXPECT_EQ(LineEdit::takeUnseenTrim(&page), 0);
+}
+
 } // namespace
